The answer path benchmark compares the shipped way, warm lane plus the handler's wait, only with plain posting to the runtime. When the figures move, nobody can tell whether the lane or the wait is responsible, although they are separate mechanisms with separate costs. Please have it also measure the lane without the handler's wait, at every rate and in the same run, and print what the lane and the wait each contribute to processor per call and median round trip. The sampling order should not favour any way. The existing goal and its comparison line must stay as they are.

The benchmark has two ways, `Way::lane_and_wait` and `Way::plain`. The first calls the `dispatch_command` overload without an executor, which takes the warm lane, and then asks `answer_wait` how long to spin. The second passes `runtime_executor()`, so `answers_at_once` stays false and there is no wait. The two ways therefore differ in two respects at once, and the single comparison at the end of each rate reports the sum of both.

That sum is enough to decide whether the goal is met, but not to act on the result. The lane changes where the command runs and whether a worker that is awake takes it. The wait spends the main thread's own processor time to save a wake-up. A maintainer who sees "NOT met" at some rate cannot tell from the output which of the two to tune, and a good total may hide a wait that costs more than it brings.

What is missing is the point in between: the shipped hand-over with a handler that never spins. Comparing it with plain isolates the lane, and comparing the shipped way with it isolates the wait. The fourth combination, plain with a wait, is not useful, because nothing answers at once there and `before_answer(false)` always gives zero.

In `run` the choice of overload now has to depend on whether the way is plain, not on whether it is the shipped one, since two of the three ways take the lane. The new `Way::lane_only` then uses a grace of zero. I still call `slot->await(grace)` in that case instead of skipping it, because `await` is also what ends the expectation. With a zero grace it returns at once, either with a delivery the worker has already offered or empty, and from then on the worker's `offer` is refused and the answer goes to `queue`.

So lane only does not mean that every answer passes through the queue. An answer that is already in the slot is still delivered inside the handler. I think this is the right definition, because `before_answer` also gives zero in the shipped way whenever its record of unpaid waits lets a chance go, and the handler then behaves in exactly this manner. The header comment should say so, or a reader may expect a stricter separation.

There is one trap in `answer_wait`. It is a single object shared by all samples, and `before_answer(true)` calls `take_chance()`, which counts down the chances still to be let go. If lane only asked for a wait and then ignored the result, it would use up chances that belong to the lane and wait samples and change what they measure. Lane only must therefore not call `before_answer` at all, while plain may keep calling it because `answers_at_once` is false there and the backoff is not touched.

Take one call for which `answers_at_once` comes back true. In the shipped way, `before_answer` gives either the 200 microseconds `answer_wait` was built with or zero, and a wait that is given gets settled through `ended`. That is unchanged. In the new way the same call gets a grace of zero, so the `grace.count() > 0` branch is skipped, `ended` is not called and `waits_ran_out` stays 0. The call still adds one to `caught`, so the report shows how often the lane found an awake worker without the wait.

The order of samples needs more thought with three ways. Today the even samples run lane then plain and the odd ones plain then lane, which is balanced for two. A simple rotation of three would let each way go first, but within a sample lane only would always come after lane and wait or be first. A way that leaves the workers awake could then systematically help the one behind it.

I therefore move the first way on by one each sample and reverse the direction after every three samples. With `s` from 0 to 5, and L, O and P for lane and wait, lane only and plain, the orders are LOP, OPL, PLO, LPO, OLP and POL, which are all six. The default of 5 samples covers five of them, and every way goes first at least once. I leave the default alone, since changing it is a separate decision and the count can be given on the command line.

To keep the order, the names and the warm-up in step, I put the ways in one small table with their printed names. The warm-up then runs its 2,000 back to back calls and its 100 paced calls for each of them, and the sampling loop and the report index the same table. The report unpacks the figures by position, so the comment on the table has to say that the order matters. A plain array with `std::size` matches how `rates` is written and needs no further include.

For the output, the existing line "lane and wait vs plain" keeps its wording, its thresholds of 1.2 and 1.5 and its verdict. Two lines follow it, one for lane only against plain and one for lane and wait against lane only. They carry no verdict, because the goal describes the code as it ships and lane only is a measuring aid. A small `compare` lambda prints the common part and returns both ratios, so that the goal is judged on the same numbers that are printed.

As an invented example, let the median processor per call be 13, 11 and 10 microseconds for lane and wait, lane only and plain, and the p50 round trips 10, 25 and 30 microseconds. The present output says only 1.30x processor and 3.00x better, goal met through the round trip. The new output keeps that line and adds 1.10x and 1.20x for the lane, then 1.18x and 2.50x for the wait. In this case the wait brings most of the gain and also the larger part of the extra cost.

The two steps multiply to the whole for both quantities, because each ratio is taken from the same three medians and the lane only figure cancels out. The printed values can differ slightly from that product through rounding to two decimals. This gives the reader a quick consistency check and would also expose a swapped pair of arguments.

The cost is a longer run: each rate takes three samples where it took two, so the sampled part lasts about half as long again at the paced rates. I accept that, since all three ways have to share one run for their ratios to mean anything. There is no fixed expectation to test on timings, but a run with one sample and one with six should show three ways per rate, a `caught` of 0 for plain, and 0 waits that ran out for both lane only and plain. The goal line should read as it does today.

@@ -2,11 +2,15 @@
 // main thread hands cockatrice_connection_status to the bridge, the command runs as a task of its own
 // on a runtime worker, and its answer comes back to the main thread, either inside the handler (which
 // waits a moment when the bridge says the answer follows at once) or through the main thread's queue
-// (here a condition variable stands in for the main loop). Two ways, alternating sample by sample in
-// the same run:
+// (here a condition variable stands in for the main loop). Three ways, taking turns sample by sample
+// in the same run:
 //  - lane and wait: the code as it ships (the warm lane, the handler's wait when a worker that was
 //    awake took the command);
+//  - lane only: the same hand-over, but the handler never waits. An answer that is already there is
+//    still delivered inside the handler, any other comes through the queue;
 //  - plain: the command posted to the runtime, no lane, no wait.
+// Lane only tells the lane and the wait apart: against plain it shows what the lane does, and lane and
+// wait against it shows what the wait adds; the two ratios multiply to the whole. It has no goal.
 // Calls come 1, 100, 500, 1,000, 2,000 and 5,000 a second, and back to back (each call as soon as the
 // answer before it is delivered). The processor time is the whole process's (every thread), from
 // getrusage, divided by the calls; the round trip is from the hand-over to the delivery on the main
@@ -84,7 +88,19 @@
     std::deque<AnswerSlot::Delivery> items_;
 };
 
-enum class Way { lane_and_wait, plain };
+enum class Way { lane_and_wait, lane_only, plain };
+
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+
+// Every way with the name it is printed under. The report takes the figures apart in this order.
+constexpr NamedWay ways[] = {
+    {Way::lane_and_wait, "lane and wait"},
+    {Way::lane_only, "lane only"},
+    {Way::plain, "plain"},
+};
 
 // The handler's record of its waits, with the window's grace; the main thread's alone, as in the window.
 AnswerWait answer_wait(std::chrono::microseconds(200));
@@ -120,12 +136,15 @@
                                            };
                                            if (!slot->offer(delivery)) queue.post(std::move(delivery));
                                        }};
-        if (way == Way::lane_and_wait)
+        if (way == Way::plain)
+            bridge::dispatch_command(request, state, runtime_executor());
+        else
             bridge::dispatch_command(request, state);
-        else
-            bridge::dispatch_command(request, state, runtime_executor());
         // As the window's handler does: the plain way never waits, since nothing answers at once there.
-        const auto grace = answer_wait.before_answer(request.answers_at_once);
+        // Lane only does not even ask for a wait: asking could use up a chance in the record that the
+        // lane and wait samples go on with.
+        const auto grace = way == Way::lane_only ? std::chrono::microseconds::zero()
+                                                 : answer_wait.before_answer(request.answers_at_once);
         auto delivery = slot->await(grace);
         if (grace.count() > 0) {
             answer_wait.ended(static_cast<bool>(delivery));
@@ -147,10 +166,10 @@
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const cockatrice::connection::CockatriceConnectionState state;
     MainQueue queue;
-    // Warm up both ways: the workers exist and every allocation the path makes has been made once.
-    for (const Way way : {Way::lane_and_wait, Way::plain}) {
-        run(way, state, queue, 2'000, std::chrono::microseconds(0));
-        run(way, state, queue, 100, std::chrono::microseconds(2'000));
+    // Warm up every way: the workers exist and every allocation the path makes has been made once.
+    for (const NamedWay& named : ways) {
+        run(named.way, state, queue, 2'000, std::chrono::microseconds(0));
+        run(named.way, state, queue, 100, std::chrono::microseconds(2'000));
     }
 
     struct Rate {
@@ -164,18 +183,20 @@
         {"2,000 calls/s", 2'000, std::chrono::microseconds(500)}, {"5,000 calls/s", 5'000, std::chrono::microseconds(200)},
         {"back to back", 20'000, std::chrono::microseconds(0)},
     };
-    std::printf("cockatrice_connection_status through the answer path, %u runtime workers, %d samples a way, alternating\n",
+    std::printf("cockatrice_connection_status through the answer path, %u runtime workers, %d samples a way, in turn\n",
                 std::max(1u, std::thread::hardware_concurrency()), samples);
     for (const Rate& rate : rates) {
-        std::vector<Sample> lane, plain;
+        std::vector<Sample> taken[std::size(ways)];  // each way's samples, in the order of `ways`
         for (int s = 0; s < samples; ++s) {
-            // Which way goes first alternates too.
-            if (s % 2 == 0) {
-                lane.push_back(run(Way::lane_and_wait, state, queue, rate.calls, rate.gap));
-                plain.push_back(run(Way::plain, state, queue, rate.calls, rate.gap));
-            } else {
-                plain.push_back(run(Way::plain, state, queue, rate.calls, rate.gap));
-                lane.push_back(run(Way::lane_and_wait, state, queue, rate.calls, rate.gap));
+            // Which way goes first moves on by one each sample, and after every lap of the ways the
+            // direction turns round, so that no way always runs behind the same other one: six samples
+            // take all six orders.
+            const std::size_t first = static_cast<std::size_t>(s) % std::size(ways);
+            const std::size_t lap = static_cast<std::size_t>(s) / std::size(ways);
+            const std::size_t step = lap % 2 == 0 ? 1 : std::size(ways) - 1;
+            for (std::size_t turn = 0; turn < std::size(ways); ++turn) {
+                const std::size_t w = (first + turn * step) % std::size(ways);
+                taken[w].push_back(run(ways[w].way, state, queue, rate.calls, rate.gap));
             }
         }
         struct Figures {
@@ -200,12 +221,27 @@
             return figures;
         };
         std::printf("%s (%d calls a sample)\n", rate.name, rate.calls);
-        const Figures with_lane = print("lane and wait", lane);
-        const Figures without = print("plain", plain);
-        const double processor_ratio = with_lane.processor / without.processor;
-        const double round_trip_gain = without.p50 / with_lane.p50;
-        std::printf("  lane and wait vs plain: processor/call %.2fx, round trip p50 %.2fx better; goal %s\n", processor_ratio,
-                    round_trip_gain, processor_ratio <= 1.2 || round_trip_gain >= 1.5 ? "met" : "NOT met");
+        Figures all_figures[std::size(ways)];
+        for (std::size_t w = 0; w < std::size(ways); ++w) all_figures[w] = print(ways[w].name, taken[w]);
+        const auto& [lane_and_wait, lane_only, plain] = all_figures;
+
+        struct Comparison {
+            double processor_ratio, round_trip_gain;
+        };
+        // Prints how one way stands against another; the line is left open for what follows.
+        auto compare = [](const char* title, const Figures& way, const Figures& base) {
+            const Comparison comparison{way.processor / base.processor, base.p50 / way.p50};
+            std::printf("  %s: processor/call %.2fx, round trip p50 %.2fx better", title, comparison.processor_ratio,
+                        comparison.round_trip_gain);
+            return comparison;
+        };
+        const Comparison whole = compare("lane and wait vs plain", lane_and_wait, plain);
+        std::printf("; goal %s\n", whole.processor_ratio <= 1.2 || whole.round_trip_gain >= 1.5 ? "met" : "NOT met");
+        // The same comparison in its two steps: first the lane, then the wait on top of it.
+        compare("lane only vs plain", lane_only, plain);
+        std::printf(" (the lane)\n");
+        compare("lane and wait vs lane only", lane_and_wait, lane_only);
+        std::printf(" (the wait)\n");
     }
     return 0;
 }
